HueSegmentScore jumps when a colour's chromaticity lies exactly on an axis through its fixed reference point. Straight above or below that point, the score uses the segment of the opposite hue. At hue 0, and at hues that round up to 360, it uses a placeholder factor of 1 instead of the variant's own value. Such colours should score like their immediate neighbours in all four variants, because a score that leaps on an exact coordinate cannot be trusted. The filler rows in the segment tables should go as well. Scores at other hues should stay the same, apart from floating-point rounding.

HueSegmentScore turns the offset of a chromaticity from a fixed point into a distance d and a hue, looks the hue up in a table of segments, and evaluates a cubic to get the factor P. The score is then the square root of Y times (d * P - 10), plus an offset for the variant. The distance, the final formula and the coefficients of the real segments look sound to me. The trouble is in how the hue is built and in what the tables hold at their upper end.

The first fault is the vertical axis. When dx is 0, the conditional sets xHue to 90 for a positive dy and to -90 otherwise. The next test is dx <= 0.0, which also accepts 0, so 180 is added to a value that is already complete. A colour straight above the point therefore gets 270, and one straight below gets 90. The two directions are exchanged.

The neighbours show that this is not intended. With dx slightly above 0 and dy positive, atan gives just under 90 and nothing is added. With dx slightly below 0, atan gives just over -90, and adding 180 gives just over 90. Both sides approach 90, and the exact value between them is 270.

The second fault is at hue 0. With dx positive and dy exactly 0, atan gives 0, and the test dy <= 0.0 then adds 360. The search runs down from row 8 and finds clEnd, which starts at 360.0, so P becomes its xBase of 1. That number is filler and not a measured value. A dy one rounding step below 0 can end up in the same place, because a very small negative angle plus 360 rounds to 360.

The tables themselves say what the value should be. In variant 0 the row starting at 340 reaches 360 with u at 0.2, and its cubic gives 2.142 - 0.2064 + 0.3223 - 0.0066, which is about 2.251. The row starting at 0 has an xBase of 2.25. Variant 1 behaves the same way: its last row arrives at about 2.042, and its first row begins at 2.04. The real segments already close the circle, and only clEnd breaks it.

As an example for the vertical axis, I take variant 0 with dx 0, dy 0.05 and Y 36, so d is 0.5 and the square root of Y is 6. Today the hue is 270, the row starting at 268 applies, P is about 2.202 and the score is about -53.4. With a hue of 90 the row starting at 60 applies, u is 0.3, P is about 3.971 and the score is about -48.1. A colour a tiny step to either side already gets practically that second value today.

For the horizontal axis, I take dx 0.05, dy 0 and the same Y and variant. Today P is 1 and the score is 6 times (0.5 - 10), which is -57. With the factor 2.25 that belongs to hue 0, it is 6 times (1.125 - 10), which is -53.25. Exact hits on an axis are rare in measured data, but the wrong result is reproducible and nothing in the return value marks it.

The smallest repair would be to change dx <= 0.0 to a strict comparison and to put a better number into clEnd. I prefer not to do that. The file already has Hue, which uses atan2, handles all four quadrants and both axes, and returns 0 when both arguments are 0. A second, hand-written quadrant rule is what allowed this mistake, so passing dx and dy to Hue removes the cause. Patching clEnd would also need a different number for each variant, although each last segment already supplies it.

Hue has one property that the lookup must respect. It adds 360 to a negative angle, so an angle a rounding error below 0 still comes out as 360 itself. I do not want to fold that back to 0 inside Hue, because the Lab conversions and differences probably use it too, and their results should not move. Instead the lookup accepts 360: the last real row starts below it, so its cubic is evaluated at the end of the circle and gives about 2.251 in variant 0. A comment in Hue records this.

The filler rows exist because clHueRows is a rectangle of four by nine, while the variants have seven or eight real segments. I give each variant an array of its own length and let a small HueVariant record hold a std::span over those rows together with the offset. That also brings the offsets from clHueOffsets next to the rows they belong to, so one index selects both. std::span needs C++20, which the file already requires through std::numbers. The coefficients stay exactly as they are.

The lookup and the cubic move into a helper, HueFactor. It goes through the rows in rising order and keeps the last one whose start is not above the hue. This picks the same row as the present downward search for any hue below 360, and it no longer depends on a literal 8 as the last index. The special case for a hue equal to xStart is not needed, because u is then 0 and the cubic adds nothing to xBase. I keep the polynomial terms in their present order, so this step does not introduce new rounding.

Ordinary hues keep their results. For dx -0.1 and dy 0.1 the present code gets -45 from atan and then 135, and atan2 gives 135 directly, so both use the row starting at 60 in variant 0 with a factor of about 3.24. The last bits can differ, because one atan2 call replaces a division, an atan and an addition. At a segment border such a difference could select the neighbouring row, but the rows I have checked meet within a few thousandths, so this has no practical effect. The neutral case also holds: with both offsets at 0 the hue is 0 and d is 0, so the factor cancels out.

The interface does not change. A variant outside 0 to 3 still returns 0.0 before any table is touched, and I only correct the comment there, since a single table is indexed now. The existing test with a flat spectrum of 50 and variant 1 expects about -10 times the square root of 50 plus 19, within 0.1. That spectrum lies almost on the fixed point, so d is close to 0 and the choice of segment hardly matters.

A test should pin scores of clearly coloured spectra in each variant, with a small tolerance, so that a misplaced row or offset shows up. The exact axis cases are harder to reach from outside, because the function takes a spectrum and the chromaticity results from weighted sums. A practical test could choose spectra whose chromaticity falls closely on both sides of an axis and require nearly equal scores. That guards the continuity, although it does not hit the exact coordinate.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <span>
 
 namespace KvColour
 {
@@ -49,6 +50,8 @@
     if (a == 0.0 && b == 0.0)
         return 0.0;
     double h = std::atan2(b, a) / clDegree;
+    // An angle that is only a rounding error below 0 comes out as 360 itself, so a lookup by hue has
+    // to accept 360 too.
     return h < 0.0 ? h + 360.0 : h;
 }
 
@@ -108,22 +111,18 @@
 {
     double xStart, xBase, xC1, xC2, xC3;
 };
-// Fills the tables up to nine rows, which the search in HueSegmentScore walks from the end. Starts
-// have to rise within a table.
-constexpr HueRow clEnd{360.0, 1, 1, 1, 1};
-// Starts above any hue that can be computed, so it is never chosen; it pads the tables with seven
-// segments.
-constexpr HueRow clPastEnd{360.01, 1, 1, 1, 1};
-constexpr HueRow clHueRows[4][9] = {
+// The segments of the four variants. Starts have to rise from 0 within a table. The last segment
+// holds up to and including 360, where its cubic comes back to about the xBase of the first: 2.251
+// and 2.25 in variant 0.
+constexpr HueRow clHueRows0[] =
     {{0, 2.25, 1.85034, 8.68115, -11.6328},
      {60, 3.973, 1.51213, -6.23596, 3.89874},
      {156, 3.127, -1.21851, 5.39038, -8.91809},
      {224, 1.987, -4.00696, -47.8125, 284.023},
      {240, 1.285, 7.42688, -17.5547, 8.95508},
      {268, 2.185, 0.822426, 0.741241, -2.73209},
-     {340, 2.142, -1.032, 8.05627, -0.828125},
-     clEnd,
-     clPastEnd},
+     {340, 2.142, -1.032, 8.05627, -0.828125}};
+constexpr HueRow clHueRows1[] =
     {{0, 2.04, 1.80164, 9.15625, -12.6865},
      {52, 3.669, 1.4459, -3.59046, 2.00006},
      {140, 3.524, 1.21893, -8.80359, 7.20239},
@@ -131,17 +130,16 @@
      {236, 1.101, -4.18735, 16.9717, 118.672},
      {252, 1.351, 7.98462, -9.83203, -14.2773},
      {276, 2.504, 1.54935, -3.91061, 1.62125},
-     {340, 2.319, -2.57889, -4.03809, 50.0312},
-     clEnd},
+     {340, 2.319, -2.57889, -4.03809, 50.0312}};
+constexpr HueRow clHueRows2[] =
     {{0, 2.345, -0.634155, 11.2192, -7.88379},
      {52, 3.94, 2.4057, -4.96634, 2.47712},
      {148, 3.864, -1.28906, 1.00537, -3.8938},
      {224, 1.756, -4.93951, -20.8896, 188.117},
      {244, 1.438, 5.80115, -1.0498, -12.9629},
      {280, 2.785, 1.67851, -3.35052, 1.46381},
-     {336, 2.932, -1.5271, -15.6045, 49.1836},
-     clEnd,
-     clPastEnd},
+     {336, 2.932, -1.5271, -15.6045, 49.1836}};
+constexpr HueRow clHueRows3[] =
     {{0, 2.36, -3.05167, 11.0864, 30.0801},
      {28, 3.035, 8.95835, -15.2949, -9.64844},
      {56, 4.127, -0.28082, 5.0835, -1.5742},
@@ -149,10 +147,34 @@
      {148, 4.636, -2.0872, 0.12793, -3.27197},
      {224, 1.687, -5.801, 28.7262, 27.2941},
      {244, 1.895, 6.0961, -8.30859, 2.31348},
-     {292, 3.162, 0.66899, -3.24585, 0.796387},
-     clEnd},
+     {292, 3.162, 0.66899, -3.24585, 0.796387}};
+
+// What sets one variant of HueSegmentScore apart: its segments and the offset added to the score.
+struct HueVariant
+{
+    std::span<const HueRow> axRows;
+    double xOffset;
 };
-constexpr double clHueOffsets[4] = {0.0, 19.0, 29.0, 41.0};
+constexpr HueVariant clHueVariants[4] = {
+    {clHueRows0, 0.0},
+    {clHueRows1, 19.0},
+    {clHueRows2, 29.0},
+    {clHueRows3, 41.0},
+};
+
+// The factor that belongs to a hue from 0 to 360, both included.
+double HueFactor(std::span<const HueRow> axRows, double axHue)
+{
+    // The starts rise, so the last one not above the hue marks the right segment. The tables begin
+    // at 0, so the first row catches what the others leave.
+    const HueRow* pRow = &axRows.front();
+    for (const HueRow& rxRow : axRows)
+        if (rxRow.xStart <= axHue)
+            pRow = &rxRow;
+    // In variant 0 a hue of 100 uses the row starting at 60: u is 0.4 and the factor about 3.83.
+    const double u = (axHue - pRow->xStart) * 0.01;
+    return pRow->xBase + (pRow->xC1 * u + pRow->xC2 * u * u + pRow->xC3 * u * u * u);
+}
 } // namespace
 
 bool IsValidIndex(int anIndex)
@@ -559,7 +581,7 @@
 
 double HueSegmentScore(const float* apSpectrum, int anVariant)
 {
-    // Checked first, as the variant indexes both tables below.
+    // Checked first, as the variant indexes clHueVariants below.
     if (anVariant < 0 || anVariant > 3)
         return 0.0;
     double X = 0.0, Y = 0.0, Z = 0.0, x = 0.0, y = 0.0;
@@ -568,36 +590,12 @@
     // Hue and distance are measured from this fixed point; offsets of 0.03 and 0.04 give d 0.5.
     const double dx = x - 0.3138, dy = y - 0.331;
     const double d = 10.0 * std::sqrt(dx * dx + dy * dy);
-    double xHue = 0.0;
-    if (dx != 0.0 || dy != 0.0)
-    {
-        // atan covers half a circle, so the sign of dx decides the rest: dx -0.1 with dy 0.1 gives
-        // -45, then 135.
-        xHue = dx == 0.0 ? (dy > 0.0 ? 90.0 : -90.0) : std::atan(dy / dx) / clDegree;
-        if (dx <= 0.0)
-            xHue += 180.0;
-        else if (dy <= 0.0)
-            xHue += 360.0;
-    }
-    const HueRow* pRow = &clHueRows[anVariant][0];
-    // Going down from the last row, the first start not above the hue is the right segment. The
-    // tables begin at 0, so row 0 catches what the others leave.
-    for (int i = 8; i >= 0; --i)
-        if (clHueRows[anVariant][i].xStart <= xHue)
-        {
-            pRow = &clHueRows[anVariant][i];
-            break;
-        }
-    double P = pRow->xBase;
-    if (xHue != pRow->xStart)
-    {
-        // In variant 0 a hue of 100 uses the row starting at 60: u is 0.4 and P becomes about
-        // 3.83.
-        const double u = (xHue - pRow->xStart) * 0.01;
-        P += pRow->xC1 * u + pRow->xC2 * u * u + pRow->xC3 * u * u * u;
-    }
+    const HueVariant& rxVariant = clHueVariants[anVariant];
+    // The offsets take the place of a and b: dx -0.1 with dy 0.1 gives a hue of 135, and dx 0 with a
+    // positive dy gives 90.
+    const double P = HueFactor(rxVariant.axRows, Hue(dx, dy));
     // The max keeps sqrt from a negative Y. At the fixed point itself d is 0, so Y 81 gives 9
     // times -10 plus the variant's offset.
-    return std::sqrt(std::max(Y, 0.0)) * (d * P - 10.0) + clHueOffsets[anVariant];
+    return std::sqrt(std::max(Y, 0.0)) * (d * P - 10.0) + rxVariant.xOffset;
 }
 } // namespace KvColour
